CButtonST derives from QPushButton, so it can be given a menu, but the button then looks the same as one that simply runs a command. The user cannot tell that a click opens a list. A button with a menu should show a small down arrow at its right side, or in the middle when it has neither icon nor caption. The arrow should follow the caption's colours, disabled look and pressed shift. Icon and caption should be laid out beside it, and the minimum size hint should include its space. Buttons without a menu must look and measure as they do today.

CButtonST inherits setMenu from QPushButton, and the base class handles opening the menu. The drawing, however, happens in Render, and Render never asks whether a menu is set. It fills the face, draws the edges, places the icon, centres the caption and finishes with the focus frame. A stock QPushButton gets its menu indicator from the style, and that painting is bypassed here. The result is a button that behaves like a drop-down and looks like an ordinary command button.

The geometry has the same gap. The layout starts with captionRect equal to rect, and the icon is centred in rect or placed at a margin measured from rect. The whole width therefore belongs to the icon and the caption. minimumSizeHint adds up only the icon, the caption, the margins and nInset. If I drew an arrow over the present layout, it would land on the end of a long caption, or on the icon when the alignment is ST_ALIGN_HORIZ_RIGHT. The arrow needs reserved space in both functions.

I could ask the style to draw its own indicator through a style option. That does not suit this class. The colours come from m_crColors and from the system colour indices, and a disabled caption is embossed by hand with a highlight copy under a shadow copy. A style's arrow would follow neither, and its size would vary between styles, so the hint would have to ask for that as well. A few filled rows painted here, in the manner of DrawEdgeLines, stay consistent with the rest of the button.

The arrow is four rows, 7, 5, 3 and 1 pixels wide, which gives a crisp symmetric triangle without antialiasing. Around it I keep a margin of 5 pixels. The focus frame sits 3 pixels in, so it covers the fourth pixel from the edge, and a pressed arrow moves by m_ptPressedOffset, which is one pixel each way. Five pixels keep the arrow off the frame even while the button is pressed. The strip is then 7 plus twice 5, or 17 pixels wide.

In Render I introduce a content rectangle. It equals rect when there is no menu, and with a menu it ends just left of the strip. The caption area starts from content, and the icon's centring and the three alignment cases measure from content instead of rect. Without a menu the two rectangles are identical, so each expression gives the value it gives now. That is the property I care about most, because existing buttons must not move by a pixel.

The numbers already in the layout comment make a good example: width 100, left 0, a 16 pixel icon and a horizontal margin of 5. Right alignment today puts the icon at 79 and ends the caption at 74, whether or not a menu is set. With a menu, the strip covers columns 83 to 99 and content ends at 82, so the icon goes to 62 and the caption ends at 57. The arrow occupies columns 88 to 94. Without a menu the answers are still 79 and 74.

Left alignment at the same size keeps its icon at 5 and its caption start at 26, because the left edge of content is the left edge of rect. What changes with a menu is the end of the caption area, which moves from 99 to 82. A caption that no longer fits on one line wraps earlier, since the text flags already include TextWordWrap. A single word too long for the area can still spill over, just as it can spill over the icon today, and the hint exists to prevent that.

A button with a menu but neither an icon nor a caption is a case of its own. A strip at the right would leave an arrow pushed to one side of an otherwise blank face. For that button the strip is the whole rectangle, and the arrow ends up in the middle. The test for it uses m_iconIn, because Render draws no icon at all when the hot icon is null, even if a resting one is set. I also limit the strip to the button's width, so that a very narrow button gives content a width of zero rather than a negative one.

For the colour, the arrow should match the caption in each state. The choice between BTNST_COLOR_FG_IN, BTNST_COLOR_FG_FOCUS and BTNST_COLOR_FG_OUT is currently made inside the caption branch, so a button without a caption never reaches it. I move that choice up beside the background colour, where it follows the same conditions, and both the caption and the arrow use the result. When the button is disabled, the arrow gets the same embossing: a highlight copy one pixel down and right, then the shadow copy on top.

The arrow is drawn after the caption and before the focus frame. The frame is still computed from rect, so it encloses the arrow along with everything else. While the button is pressed, the arrow shifts by m_ptPressedOffset together with the icon and the caption. QPushButton probably keeps the button down while its menu is open, in which case the pressed look lasts as long as the menu does; that is worth confirming by hand.

minimumSizeHint currently returns from three places. I collect the three results in one variable and then widen it by the strip when a menu is set. In the example from its comment, the width is 5+16+5+40+4 = 70 today and becomes 87 with a menu. The height is raised to at least 14, which is the arrow's 4 rows plus 5 pixels above and below. With an icon 16 high and margins of 5 the height is 26 already, so this lower limit matters only for a button with very little content.

I always put the arrow on the right and do not consult the layout direction. ST_ALIGN_HORIZ likewise puts the icon on the left without asking, so mirroring the arrow alone would make the button inconsistent with itself. The widget needs no new setter either: menu() already answers the question, and the base class probably schedules a repaint and a geometry update when the menu changes. A separate switch would only allow the arrow and the real behaviour to disagree.

The callers I know of should see no difference. The speech dialog sets icons, the flat look, the flat focus frame and hover colours, and none of those paths changes. The widget tests compare minimumSizeHint values and render buttons at that size, and without a menu the hint is computed by the same formulas as before. The public interface stays as it is.

A test should give a button a menu and check that the hint grows by 17 in width, then remove the menu and expect the old size back. It should render a flat button 100 wide in its resting state and look for the resting text colour in columns 88 to 94, and for the background in the columns on either side. Further cases are a disabled button, where highlight pixels must appear below and to the right of the shadow ones, a pressed one shifted by a pixel, and a button with only a menu, whose arrow must be centred. One comparison without a menu for each alignment guards the existing layout.

@@ -4,7 +4,8 @@
  * rest, each with a disabled pixmap made in advance. In the flat look a border appears only while
  * the mouse is over the button; the mouse, leave, focus, enable and activation handlers keep
  * m_bMouseOnButton, which Render reads. The setters store a value and repaint only when asked, and
- * a change of the application palette resets the colours from the system colours.
+ * a change of the application palette resets the colours from the system colours. A button that has
+ * a menu also shows a down arrow, in a strip at its right side that icon and caption keep clear of.
  */
 #include "widgets/buttonst.h"
 
@@ -32,6 +33,39 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// The down arrow of a button with a menu: rows 7, 5, 3 and 1 pixels wide.
+constexpr int MENU_ARROW_WIDTH = 7;
+constexpr int MENU_ARROW_HEIGHT = 4;
+// The focus frame covers the fourth pixel from the edge and a pressed arrow moves by one, so five
+// pixels on each side keep the two apart.
+constexpr int MENU_ARROW_MARGIN = 5;
+constexpr int MENU_STRIP_WIDTH = MENU_ARROW_WIDTH + 2 * MENU_ARROW_MARGIN;
+
+// Gives the part of the button that belongs to the arrow: a strip at the right edge, or the whole
+// button when there is neither icon nor caption beside it.
+QRect MenuStrip(const QRect& rect, bool bArrowOnly)
+{
+    if (bArrowOnly)
+        return rect;
+    const int nWidth = qMin(MENU_STRIP_WIDTH, rect.width());
+    return QRect(rect.right() + 1 - nWidth, rect.top(), nWidth, rect.height());
+}
+
+// Gives the top left corner of an arrow centred in its strip.
+QPoint MenuArrowPos(const QRect& strip)
+{
+    return QPoint(strip.left() + (strip.width() - MENU_ARROW_WIDTH) / 2,
+                  strip.top() + (strip.height() - MENU_ARROW_HEIGHT) / 2);
+}
+
+// Fills the arrow row by row, each row one pixel shorter at both ends than the one above.
+void DrawMenuArrow(QPainter& painter, const QPoint& pos, const QColor& color)
+{
+    for (int nRow = 0; nRow < MENU_ARROW_HEIGHT; ++nRow)
+        painter.fillRect(
+            QRect(pos.x() + nRow, pos.y() + nRow, MENU_ARROW_WIDTH - 2 * nRow, 1), color);
 }
 } // namespace
 
@@ -235,6 +269,11 @@
                       : bFocused ? BTNST_COLOR_BK_FOCUS
                                  : BTNST_COLOR_BK_OUT;
     painter.fillRect(rect, ColorFromRef(m_crColors[nBack]));
+    // The caption and the menu arrow share the text colour of the state.
+    const int nText = bHot       ? BTNST_COLOR_FG_IN
+                      : bFocused ? BTNST_COLOR_FG_FOCUS
+                                 : BTNST_COLOR_FG_OUT;
+    const QColor crText = ColorFromRef(m_crColors[nText]);
 
     const QColor crShadow = ColorFromRef(GetSysColor(COLOR_BTNSHADOW));
     const QColor crHighlight = ColorFromRef(GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -259,7 +298,14 @@
     }
 
     const QString strCaption = text();
-    QRect captionRect = rect;
+    // A menu takes a strip off the right side for its arrow; icon and caption are laid out in what
+    // is left.
+    const bool bHasMenu = menu() != nullptr;
+    const QRect strip = MenuStrip(rect, m_iconIn.isNull() && strCaption.isEmpty());
+    QRect content = rect;
+    if (bHasMenu)
+        content.setRight(strip.left() - 1);
+    QRect captionRect = content;
     // The resting icon is used only if one was set and the button is not hot; otherwise the hot
     // icon, in its disabled form when the button is disabled.
     const bool bUseOut = !m_pixOut.isNull() && !bPressed && !m_bMouseOnButton;
@@ -272,23 +318,24 @@
         // The icon is centred, and with a caption it moves to a margin and the caption gets the
         // rest. With width 100, left 0, icon 16 and horizontal margin 5, left alignment puts the
         // icon at 5 and the caption from 26; right alignment puts it at 79 with the caption ending
-        // at 74.
-        QPoint ptIcon((rect.width() - iconSize.width()) / 2 + rect.left(),
-                      (rect.height() - iconSize.height()) / 2 + rect.top());
+        // at 74. With a menu, right alignment gives 62 and 57 instead, and the left-aligned caption
+        // ends 17 pixels earlier.
+        QPoint ptIcon((content.width() - iconSize.width()) / 2 + content.left(),
+                      (content.height() - iconSize.height()) / 2 + content.top());
         if (!strCaption.isEmpty())
         {
             switch (m_nAlign)
             {
             case ST_ALIGN_VERT:
-                ptIcon.setY(rect.top() + m_nMarginV);
+                ptIcon.setY(content.top() + m_nMarginV);
                 captionRect.setTop(ptIcon.y() + iconSize.height() + m_nMarginV);
                 break;
             case ST_ALIGN_HORIZ_RIGHT:
-                ptIcon.setX(rect.right() + 1 - m_nMarginH - iconSize.width());
+                ptIcon.setX(content.right() + 1 - m_nMarginH - iconSize.width());
                 captionRect.setRight(ptIcon.x() - m_nMarginH);
                 break;
             default:
-                ptIcon.setX(rect.left() + m_nMarginH);
+                ptIcon.setX(content.left() + m_nMarginH);
                 captionRect.setLeft(ptIcon.x() + iconSize.width() + m_nMarginH);
                 break;
             }
@@ -320,11 +367,25 @@
         }
         else
         {
-            const int nText = bHot       ? BTNST_COLOR_FG_IN
-                              : bFocused ? BTNST_COLOR_FG_FOCUS
-                                         : BTNST_COLOR_FG_OUT;
-            painter.setPen(ColorFromRef(m_crColors[nText]));
+            painter.setPen(crText);
             painter.drawText(block, nFlags, strCaption);
+        }
+    }
+
+    // The arrow shifts and is embossed in the same way as the caption.
+    if (bHasMenu)
+    {
+        QPoint ptArrow = MenuArrowPos(strip);
+        if (bPressed)
+            ptArrow += m_ptPressedOffset;
+        if (bDisabled)
+        {
+            DrawMenuArrow(painter, ptArrow + QPoint(1, 1), crHighlight);
+            DrawMenuArrow(painter, ptArrow, crShadow);
+        }
+        else
+        {
+            DrawMenuArrow(painter, ptArrow, crText);
         }
     }
 
@@ -341,22 +402,34 @@
 }
 
 // With an icon and a caption side by side, margins 5, a 16x16 icon and a 40x14 caption, the hint
-// is 5+16+5+40+4 = 70 wide and max(16+2*m_nMarginV, 22) high.
+// is 5+16+5+40+4 = 70 wide and max(16+2*m_nMarginV, 22) high. A menu adds the 17 pixels of its
+// arrow strip, which makes it 87 wide.
 QSize CButtonST::minimumSizeHint() const
 {
     // The focus rectangle runs 3 pixels in; a pressed caption moves 1 more.
     const int nInset = 4;
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize hint;
     if (m_iconIn.isNull() || text().isEmpty())
     {
         const QSize icon = m_iconIn.isNull() ? QSize(0, 0) : m_sizeIconIn;
-        return caption.expandedTo(icon) + QSize(2 * nInset, 2 * nInset);
-    }
-    if (m_nAlign == ST_ALIGN_VERT)
-        return QSize(qMax(m_sizeIconIn.width(), caption.width()) + 2 * nInset,
+        hint = caption.expandedTo(icon) + QSize(2 * nInset, 2 * nInset);
+    }
+    else if (m_nAlign == ST_ALIGN_VERT)
+    {
+        hint = QSize(qMax(m_sizeIconIn.width(), caption.width()) + 2 * nInset,
                      m_nMarginV + m_sizeIconIn.height() + m_nMarginV + caption.height() + nInset);
-    return QSize(m_nMarginH + m_sizeIconIn.width() + m_nMarginH + caption.width() + nInset,
-                 qMax(m_sizeIconIn.height() + 2 * m_nMarginV, caption.height() + 2 * nInset));
+    }
+    else
+    {
+        hint = QSize(m_nMarginH + m_sizeIconIn.width() + m_nMarginH + caption.width() + nInset,
+                     qMax(m_sizeIconIn.height() + 2 * m_nMarginV, caption.height() + 2 * nInset));
+    }
+    // The arrow needs its strip beside the content and its margin above and below.
+    if (menu() != nullptr)
+        hint = QSize(hint.width() + MENU_STRIP_WIDTH,
+                     qMax(hint.height(), MENU_ARROW_HEIGHT + 2 * MENU_ARROW_MARGIN));
+    return hint;
 }
 
 void CButtonST::paintEvent(QPaintEvent* /*pEvent*/)
